When a check fails while a WaitNextEvent or StillDown call is still asleep on another thread in manual time, the test leaves early and the whole test program hangs: the call cannot return because nothing moves the clock any more. In the termination test, the same kind of early exit leaves the MP task running with a pointer to a local variable that is gone. A failed check should be reported as a failure, with the sleeping call or task ended before the test's locals disappear, so that the later tests still run. Passing tests should behave as before.

The problem is what happens between starting a blocking call and collecting its result. `waitInBackground` returns the plain `std::future` from `std::async`, and the StillDown test creates `held` and `moved` the same way. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the call has returned. That is harmless as long as the test reaches `resultOf`, but `ASSERT_TRUE(clock::waitForBlockedWaiters(before + 1))` stands between the two, and a failing ASSERT returns from the test body at once.

In manual time that return is fatal. The future's destructor waits for a call whose deadline can only pass if someone advances the clock, and the only thread that would do so is the one stuck in the destructor. The platform's reset belongs to the fixture's `TearDown`, which runs after the body has finished, so it comes too late to help. The support code for bounded waits promises that a fault shows as a failure instead of a hang, and this path breaks that promise.

Take a call with a sleep of 30 whose thread is not counted as blocked within the timeout of `waitForBlockedWaiters`. Today the assertion records its failure, the body returns, and the future's destructor waits for tick 30 while manual time stands still. With the new lines the destructor of `BackgroundCall` runs first. It finds the call still pending after the 20 ms grace period of `stillBlocked`, moves the clock on by 4294967296 ticks, and the call returns a null event. The recorded failure remains and the program goes on.

I put the cleanup in a small class, `BackgroundCall`, that derives from `std::future`. The derived destructor runs before the base destructor, which is exactly the moment when the clock has to move. Because it is still a `std::future<T>`, template deduction lets `resultOf` and `stillBlocked` accept it unchanged, so tests that write `auto result = waitInBackground(...)` need no new lines. Returning it from `waitInBackground` needs no move constructor, since the returned temporary is constructed in place.

The obvious alternative is to turn each ASSERT into an EXPECT, so that the body always reaches `resultOf`, which has its own release after its wait bound. That would work today, but it depends on every future author avoiding ASSERT between the start of a call and its result. The remaining checks would also go on against a call that is in an unknown state. A separate guard object declared after the future is another option, but it has to be repeated in each test and is easy to forget or to declare in the wrong order.

One jump of the clock is not always enough. If the background thread is slow to start, it may read the clock only after the jump and compute a fresh deadline from the new time. The destructor therefore alternates between checking the call and jumping, up to 100 times. I keep a bound because every jump is about 7.2e16 nanoseconds, and an unlimited loop would run past the 64-bit range of the clock. A call that ignores all 100 jumps would still block in the base destructor, but by then the wait itself is broken, because it ignores its deadline.

The normal path must not change. Once `resultOf` has called `get()`, the future is no longer valid, and the destructor returns without touching the clock. If the call has returned but nobody has taken its value, `stillBlocked` answers false at once and the loop body does not run. The `useManualTime` call inside the loop mirrors what the fixture's `resultOf` does in its release step, so the jump would also work if somebody later used the class in real time.

The MP test has a related fault with a different outcome. `result` is a local `std::atomic<int>`, and its address goes to the task. If `ASSERT_TRUE(mp::waitForBlockedWaits(1))` fails, the body returns while the task still holds that address. The later reset ends every task, and `waitForeverTask` probably then stores its answer into a variable that no longer exists. Here an EXPECT is the right tool, because the next statement is `MPTerminateTask`, which blocks until the task has left its entry point. The check still fails the test, but the task is over before `result` goes away.

Two tests should pin the new behaviour. The first starts a call with a sleep of 30, waits until it is blocked and lets it go out of scope without collecting its result. Under the present lines that scope would never end. With the new class it ends, and `nowTicks()` has moved by at least 30. I use 30 rather than the longest sleep because it is enough to prove that the destructor moves the clock.

The second test covers the opposite risk, namely that cleanup disturbs a test that did everything right. It runs a call with a sleep of 0, takes the result through `resultOf`, and expects `nowTicks()` to read the same value after the scope as before it. If the destructor moved the clock for a finished call, that comparison would fail, whereas the scripted tests might hide the shift.

@@ -23,9 +23,35 @@
 using eventstest::resultOf;
 using eventstest::stillBlocked;
 
+// A blocking call on another thread, and the future of its result. The future of std::async waits
+// for its call when it is destroyed, and in manual time a sleeping call would then never return: a
+// failed ASSERT would hang the binary. So a call whose result was not taken is ended here first,
+// by moving manual time past its sleep.
+template <class T>
+class BackgroundCall : public std::future<T> {
+ public:
+  template <class Call>
+  explicit BackgroundCall(Call call) : std::future<T>(std::async(std::launch::async, call)) {}
+
+  ~BackgroundCall() {
+    // resultOf took the value, so the call is over.
+    if (!this->valid()) return;
+    // A thread that starts late reads the clock after a jump and sleeps from there, so one jump
+    // may not be enough.
+    for (int jumps = 0; jumps < kMostJumps && stillBlocked(*this); ++jumps) {
+      clock::useManualTime();
+      clock::advanceTicks(std::uint64_t{std::numeric_limits<UInt32>::max()} + 1);
+    }
+  }
+
+ private:
+  // Few enough that the clock's nanoseconds do not overflow.
+  static constexpr int kMostJumps = 100;
+};
+
 // Runs WaitNextEvent with `sleep` ticks on another thread and returns the record it filled.
-std::future<EventRecord> waitInBackground(UInt32 sleep, EventMask mask = everyEvent) {
-  return std::async(std::launch::async, [=] {
+BackgroundCall<EventRecord> waitInBackground(UInt32 sleep, EventMask mask = everyEvent) {
+  return BackgroundCall<EventRecord>([=] {
     EventRecord e{};
     WaitNextEvent(mask, &e, sleep, nullptr);
     return e;
@@ -72,6 +98,28 @@
   EXPECT_EQ(resultOf(result, "WaitNextEvent to return").what, nullEvent);
   // The mouseDown that the key mask skipped is still queued.
   EXPECT_EQ(events::queuedEventCount(), 1u);
+}
+
+TEST_F(EventsTest, ABackgroundCallLeftAsleepEndsWithItsScope) {
+  clock::useManualTime();
+  std::uint64_t start = clock::nowTicks();
+  std::size_t before = clock::blockedWaiters();
+  {
+    // Nobody takes the result, as when a failed ASSERT leaves a test early.
+    auto result = waitInBackground(30);
+    ASSERT_TRUE(clock::waitForBlockedWaiters(before + 1));
+  }
+  EXPECT_GE(clock::nowTicks(), start + 30) << "time moved past the sleep";
+}
+
+TEST_F(EventsTest, ABackgroundCallWhoseResultWasTakenLeavesTheClockAlone) {
+  clock::useManualTime();
+  std::uint64_t start = clock::nowTicks();
+  {
+    auto result = waitInBackground(0);
+    EXPECT_EQ(resultOf(result, "WaitNextEvent to return").what, nullEvent);
+  }
+  EXPECT_EQ(clock::nowTicks(), start);
 }
 
 TEST_F(EventsTest, SleepZeroNeverBlocks) {
@@ -139,13 +187,13 @@
   // Once the taken press is news, StillDown answers true at once.
   EXPECT_TRUE(StillDown()) << "the press is news";
   std::size_t before = clock::blockedWaiters();
-  auto held = std::async(std::launch::async, [] { return bool(StillDown()); });
+  BackgroundCall<bool> held([] { return bool(StillDown()); });
   ASSERT_TRUE(clock::waitForBlockedWaiters(before + 1));
   EXPECT_TRUE(stillBlocked(held));
   clock::advanceTicks(1);
   EXPECT_TRUE(resultOf(held, "StillDown to return")) << "a tick passed with the button held";
 
-  auto moved = std::async(std::launch::async, [] { return bool(StillDown()); });
+  BackgroundCall<bool> moved([] { return bool(StillDown()); });
   // `before` still holds because the first StillDown call has returned.
   ASSERT_TRUE(clock::waitForBlockedWaiters(before + 1));
   // A mouse move counts as news and ends StillDown's one-tick wait.
@@ -214,8 +262,9 @@
   MPTaskID task = nullptr;
   ASSERT_EQ(MPCreateTask(waitForeverTask, &result, 0, nullptr, nullptr, nullptr, 0, &task), noErr);
   // The task must be waiting before it is terminated, or the test would not cover ending a blocked
-  // wait.
-  ASSERT_TRUE(mp::waitForBlockedWaits(1)) << "the task to wait for an event";
+  // wait. EXPECT rather than ASSERT: the task writes to `result`, so it has to be ended below
+  // before this function returns, even when the check fails.
+  EXPECT_TRUE(mp::waitForBlockedWaits(1)) << "the task to wait for an event";
   EXPECT_EQ(MPTerminateTask(task, 0), noErr);
   EXPECT_EQ(result.load(), 0) << "a null event";
 }
